The route event checks in the set-up tests are uneven. The complete sample route compares all five fields of its events, but the smaller cases look at a position, a kind or an index here and there. A wrong station index, limit speed or event kind could pass them. The order in which events are built before sorting is not pinned, nor are limits and stations on a frame two segments share, objects outside the segments, or the refusal message for the signal and station tables. Please make these tests compare whole events and cover those cases. The program itself stays as it is.

A `RouteEvent` has five fields: position, value, signal, station and kind. The sample route test compares all five in a loop, which is the standard I want the other tests to meet. They do not meet it today, because each one picks the fields it happens to care about and leaves the rest to chance.

The stop station test shows the gap well. It has three stations, expects one event, and reads `position`, `value` and `kind` of `events[0]`. It never reads `station`. If the set-up stored station index 1 in that event instead of 0, the test would still pass, although the index is what ties the event to its row.

The test for events at one position has the same weakness in another form. It never looks at `value`, so the 45 km/h and 30 km/h of the two limits go unchecked, and for the first event only the position 1000 is read. The shared-frame test reads nothing but two positions of 10000, so two events of any kind there would satisfy it. The sort test compares only `value`, so a sort that moved `position` and `value` but left `kind` behind would not be noticed.

I want one way to state an expected event list, used in all of these places. The simplest is a function, `events_of`, that turns the list into a vector of five-element tuples, compared with a single `EXPECT_EQ`. The vector's length covers the event count, the tuples cover every field, and a mismatch is reported at the line of the test that failed, with both lists printed. A field that nobody thought about can then no longer slip through.

I considered moving the existing loop into a shared void function. Its failures would be reported inside that function, so each caller would need a trace to say which test was meant. An equality operator for `RouteEvent` declared in the test's unnamed namespace is also awkward, because argument-dependent lookup from the standard vector comparison would not find it there. Tuples already compare and print without any of that. Their cost is that the field order has to be remembered, so a comment beside the alias states it.

With whole events compared, the stop station case can also say more. The rule in the set-up's header is that a station gives an event when its kind is 0 and its field 10 is 1. The present rows try field 10 at 0 and kind 2. I add kinds 1 and 3 with field 10 at 1, a kind-0 row with field 10 at 2, and a last row that does qualify. At 36 km/h the train covers 1000 cm in 30 frames, so the stop at frame 240 lies at 8000 cm and its event at 10000 cm. That row is the seventh, so its event must carry station index 6. An index counted over events rather than over rows would give 1 and fail.

The events at one position keep their input, and only the expectation grows. The list becomes the 30 km/h limit at 1000, then signal 1, the 45 km/h limit and the station stop at 2000, then signal 0 at 4000. The limits have signal and station 0, because the record documents those two fields as indices for signals and stations only.

That case depends on the order in which the events are built, since the sort only keeps ties as they come. The build order deserves its own check, made before any sorting. I read a route, compute the segment distances, store the positions and call `build_route_events` directly. With signals at frames 240 and 15, a limit at frame 30 and a stop at frame 0, the built list must hold 8000, 500, 1000 and 2000 in that order. The list is deliberately out of position order, so a builder that sorted as it went, or took the tables in another order, would fail.

The header also says that an object on a frame two segments share gives an event in each of them. The current test holds that only for a signal. I leave that test's route alone, because it also checks that a speed check at position 0 is not passed. Adding a station there as row 0 at frame 300 would move the start position to 10000 cm, and that check would then count as lying behind the train. A separate test is cleaner than disturbing that condition.

The separate test puts one signal, one limit and one stop station on frame 300, where two 36 km/h segments meet, and a second of each on frame 700, beyond both. The expected list has six events: two for the signal at 10000, two for the limit at 10000 and two for the station at 12000. The rows at frame 700 come first in their tables, so the surviving signal and station must show index 1. An event placed at the default position for a frame outside the segments would show up as an extra entry. I use one object per kind on the shared frame so that the expectation does not depend on whether the rows or the segments form the outer loop.

For the sort, I give every event different values in all fields: the original index as value, and that index plus 10, 20 and 30 as signal, station and kind. With the positions 500, 100, 300, 100, 500, 0 the expected order of original indices remains 5, 1, 3, 2, 0, 4. The first entry is now required to be the full record 0, 5, 15, 25, 35 rather than just a value of 5. The ties at 100 and 500 still show that equal positions keep their order.

The overflow test knows one refusal: 500 signals plus two limits, reported under `[SpeedLimit]`. The header promises a label naming the table whose event did not fit, so the signal and station labels belong in the test too. A full list of 501 signals plus one stop station must be refused under `[Station]`. The signal case needs some care, because the signal table itself holds at most 501 rows, and a longer list would already be refused while the file is read. Signals on a shared frame avoid that: 250 of them give 500 events and fit, while 251 give 502 and do not.

Three refusals would repeat the same try and catch, so a small function, `set_up_error`, returns the message, or an empty string when the route is accepted. It reads the file outside the try block. That matters, because a `DefinitionError` from the reader must fail the test as an unexpected exception and not pass for a refusal by the set-up. An accepted route still fails, since an empty string differs from the expected text. The message texts stay written out in full, so the wording remains checked character by character.

The expectations rest on what the headers document and on the arithmetic of constant 36 km/h segments, where the chosen frames all fall on whole centimetres and no rounding is involved. Two of them are worth watching when the tests are first built: that limits leave the index fields at 0 even for a second row, and that the labels for signals and stations are spelled like their file keys. Both follow from the documented contract. If either failed, the set-up and its header would disagree, which is precisely what these tests should bring to light.

@@ -4,6 +4,8 @@
 #include "data/route_setup.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "data/definition_error.h"
 #include "data/route_file.h"
@@ -26,6 +28,32 @@
   return std::string(name) + "," + std::to_string(kind) + "," + std::to_string(frame) + "," +
          std::to_string(half_zone) + ",0,0,0,0,0," + std::to_string(stop_event) +
          ",0,0,0,0,0,0,0\n";
+}
+
+/// One event of the route event list: position, value, signal, station, kind.
+using EventFields = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+using EventList = std::vector<EventFields>;
+
+/// The event list of `route` in its order, every field of every event.
+EventList events_of(const RouteTables& route) {
+  EventList list;
+  for (int32_t i = 0; i < route.event_count; ++i) {
+    const RouteEvent& e = route.events[static_cast<size_t>(i)];
+    list.emplace_back(e.position, e.value, e.signal, e.station, e.kind);
+  }
+  return list;
+}
+
+/// The message with which the set-up refuses a route the reader accepts;
+/// empty when the set-up accepts it too.
+std::string set_up_error(std::string_view utf8_text) {
+  auto route = read_route_bytes(test::sjis_file_text(utf8_text), {});
+  try {
+    set_up_route_positions(*route, 0);
+  } catch (const DefinitionError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 std::string signal_at(int frame) {
@@ -88,20 +116,11 @@
   EXPECT_EQ(r->SpeedCheck1[1].position, 20000);
   EXPECT_EQ(r->SpeedCheck1[1].passed, 0);
 
-  ASSERT_EQ(r->event_count, 5);
-  const RouteEvent expected[] = {{7000, 10, 0, 0, kEventStopStation},
-                                 {13333, 0, 0, 0, kEventSignal},
-                                 {13333, 45, 0, 0, 1},
-                                 {104907, 0, 1, 0, kEventSignal},
-                                 {107000, 10, 0, 2, kEventStopStation}};
-  for (size_t i = 0; i < 5; ++i) {
-    const RouteEvent& e = r->events[i];
-    EXPECT_EQ(e.position, expected[i].position) << i;
-    EXPECT_EQ(e.value, expected[i].value) << i;
-    EXPECT_EQ(e.signal, expected[i].signal) << i;
-    EXPECT_EQ(e.station, expected[i].station) << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-  }
+  EXPECT_EQ(events_of(*r), (EventList{{7000, 10, 0, 0, kEventStopStation},
+                                      {13333, 0, 0, 0, kEventSignal},
+                                      {13333, 45, 0, 0, 1},
+                                      {104907, 0, 1, 0, kEventSignal},
+                                      {107000, 10, 0, 2, kEventStopStation}}));
   ASSERT_EQ(r->move_menu_count, 1);
   EXPECT_EQ(r->move_menu[0].caption, utf8_to_sjis("東西駅"));
   EXPECT_EQ(r->move_menu[0].name, "Sta0");
@@ -109,12 +128,12 @@
 
 TEST(RouteSetup, StopStationEventLiesTwentyMetresBeyondTheStop) {
   auto r = set_up("[SpeedUnit]\n0,300,36,36\n#\n[Station]\n" + station("A", 0, 150, 500, 1) +
-                  station("B", 0, 160, 500, 0) + station("C", 2, 170, 500, 1) + "#\n");
-  // Only a kind-0 station whose field 10 is 1 gives an event.
-  ASSERT_EQ(r->event_count, 1);
-  EXPECT_EQ(r->events[0].position, 7000);
-  EXPECT_EQ(r->events[0].value, 10);
-  EXPECT_EQ(r->events[0].kind, kEventStopStation);
+                  station("B", 0, 160, 500, 0) + station("C", 2, 170, 500, 1) +
+                  station("D", 1, 180, 500, 1) + station("E", 3, 190, 500, 1) +
+                  station("F", 0, 200, 500, 2) + station("G", 0, 240, 500, 1) + "#\n");
+  // Only a kind-0 station whose field 10 is 1 gives an event, under its own row index.
+  EXPECT_EQ(events_of(*r), (EventList{{7000, 10, 0, 0, kEventStopStation},
+                                      {10000, 10, 0, 6, kEventStopStation}}));
 }
 
 TEST(RouteSetup, EventsAtOnePositionKeepSignalsLimitsStations) {
@@ -129,25 +148,18 @@
       signal_at(120) + signal_at(60) +
       "#\n"
       "[SpeedLimit]\n45,0,1,60,70\n30,0,0,30,40\n#\n");
-  ASSERT_EQ(r->event_count, 5);
-  EXPECT_EQ(r->events[0].position, 1000);  // limit at frame 30
-  EXPECT_EQ(r->events[1].kind, kEventSignal);
-  EXPECT_EQ(r->events[1].signal, 1);
-  EXPECT_EQ(r->events[1].position, 2000);
-  EXPECT_EQ(r->events[2].kind, 1);
-  EXPECT_EQ(r->events[2].position, 2000);
-  EXPECT_EQ(r->events[3].kind, kEventStopStation);
-  EXPECT_EQ(r->events[3].position, 2000);
-  EXPECT_EQ(r->events[4].signal, 0);
-  EXPECT_EQ(r->events[4].position, 4000);
+  EXPECT_EQ(events_of(*r), (EventList{{1000, 30, 0, 0, 0},  // limit at frame 30
+                                      {2000, 0, 1, 0, kEventSignal},
+                                      {2000, 45, 0, 0, 1},
+                                      {2000, 10, 0, 0, kEventStopStation},
+                                      {4000, 0, 0, 0, kEventSignal}}));
 }
 
 TEST(RouteSetup, SharedFrameOfTwoSegmentsGivesTwoEvents) {
   auto r = set_up("[SpeedUnit]\n0,300,36,36\n300,600,36,36\n#\n[Signal]\n" + signal_at(300) +
                   "#\n[SpeedCheck2]\n0,0,300,310\n#\n[SpeedCheck1]\n0,0,700,0\n#\n");
-  ASSERT_EQ(r->event_count, 2);
-  EXPECT_EQ(r->events[0].position, 10000);
-  EXPECT_EQ(r->events[1].position, 10000);
+  EXPECT_EQ(events_of(*r), (EventList{{10000, 0, 0, 0, kEventSignal},
+                                      {10000, 0, 0, 0, kEventSignal}}));
   EXPECT_EQ(r->SpeedCheck2[0].position, 10000);
   // A frame in no segment keeps position 0, so a check there lies at 0 cm,
   // behind no start position of 0.
@@ -155,14 +167,48 @@
   EXPECT_EQ(r->SpeedCheck1[0].passed, 0);
 }
 
+TEST(RouteSetup, EveryKindGivesAnEventPerSegmentHoldingItsFrame) {
+  // Frame 300 ends one segment and starts the next; frame 700 lies in neither.
+  auto r = set_up("[SpeedUnit]\n0,300,36,36\n300,600,36,36\n#\n[Signal]\n" + signal_at(700) +
+                  signal_at(300) + "#\n[SpeedLimit]\n30,0,1,700,710\n45,0,1,300,310\n#\n" +
+                  "[Station]\n" + station("A", 0, 700, 100, 1) + station("B", 0, 300, 100, 1) +
+                  "#\n");
+  EXPECT_EQ(events_of(*r), (EventList{{10000, 0, 1, 0, kEventSignal},
+                                      {10000, 0, 1, 0, kEventSignal},
+                                      {10000, 45, 0, 0, 1},
+                                      {10000, 45, 0, 0, 1},
+                                      {12000, 10, 0, 1, kEventStopStation},
+                                      {12000, 10, 0, 1, kEventStopStation}}));
+}
+
+TEST(RouteSetup, EventsAreBuiltTableByTableBeforeTheSort) {
+  std::string text = "[SpeedUnit]\n0,300,36,36\n#\n[Station]\n" + station("A", 0, 0, 100, 1) +
+                     "#\n[SpeedLimit]\n45,0,1,30,40\n#\n[Signal]\n" + signal_at(240) +
+                     signal_at(15) + "#\n";
+  auto r = read_route_bytes(test::sjis_file_text(text), {});
+  compute_segment_distances(*r);
+  store_object_positions(*r);
+  build_route_events(*r);
+  EXPECT_EQ(events_of(*r), (EventList{{8000, 0, 0, 0, kEventSignal},
+                                      {500, 0, 1, 0, kEventSignal},
+                                      {1000, 45, 0, 0, 1},
+                                      {2000, 10, 0, 0, kEventStopStation}}));
+}
+
 TEST(RouteSetup, ExchangeSortOrdersByPositionAndKeepsTies) {
   RouteTables route;
   const int32_t positions[] = {500, 100, 300, 100, 500, 0};
-  for (int32_t i = 0; i < 6; ++i) route.events[static_cast<size_t>(i)] = {positions[i], i, 0, 0, 2};
+  // The value is the original index; the other fields must move along with it.
+  for (int32_t i = 0; i < 6; ++i)
+    route.events[static_cast<size_t>(i)] = {positions[i], i, 10 + i, 20 + i, 30 + i};
   route.event_count = 6;
   sort_route_events(route);
-  const int32_t order[] = {5, 1, 3, 2, 0, 4};  // values, i.e. the original indices
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(route.events[i].value, order[i]) << i;
+  EXPECT_EQ(events_of(route), (EventList{{0, 5, 15, 25, 35},
+                                         {100, 1, 11, 21, 31},
+                                         {100, 3, 13, 23, 33},
+                                         {300, 2, 12, 22, 32},
+                                         {500, 0, 10, 20, 30},
+                                         {500, 4, 14, 24, 34}}));
 }
 
 TEST(RouteSetup, MoreThan501EventsRefuseTheRoute) {
@@ -172,15 +218,19 @@
     return text + "#\n";
   };
   EXPECT_EQ(set_up(signals(501))->event_count, 501);
-  auto route = read_route_bytes(test::sjis_file_text(signals(500) + "[SpeedLimit]\n1,0,1,5,6\n"
-                                                                    "2,0,1,5,6\n#\n"),
-                                {});
-  try {
-    set_up_route_positions(*route, 0);
-    FAIL() << "502 events were accepted";
-  } catch (const DefinitionError& e) {
-    EXPECT_EQ(std::string(e.what()), "路線ファイルに誤りがあります。[SpeedLimit]:");
-  }
+  // The message names the table whose event did not fit.
+  EXPECT_EQ(set_up_error(signals(500) + "[SpeedLimit]\n1,0,1,5,6\n2,0,1,5,6\n#\n"),
+            "路線ファイルに誤りがあります。[SpeedLimit]:");
+  EXPECT_EQ(set_up_error(signals(501) + "[Station]\n" + station("A", 0, 5, 100, 1) + "#\n"),
+            "路線ファイルに誤りがあります。[Station]:");
+  // A signal on a frame two segments share counts twice.
+  auto shared_signals = [](int count) {
+    std::string text = "[SpeedUnit]\n0,500,36,36\n500,1000,36,36\n#\n[Signal]\n";
+    for (int i = 0; i < count; ++i) text += signal_at(500);
+    return text + "#\n";
+  };
+  EXPECT_EQ(set_up(shared_signals(250))->event_count, 500);
+  EXPECT_EQ(set_up_error(shared_signals(251)), "路線ファイルに誤りがあります。[Signal]:");
 }
 
 TEST(RouteSetup, SpeedChecksBehindTheStartStationArePassed) {
